Some of the helpers that check the record's text let wrong output through. The CSV reader accepts text after a closing quote, so `"a"b` reads back as `ab`, and it accepts a lone CR in an unquoted field. The table checks ignore an unfinished line after the last newline, and the column comparison measures the whole line when the word is missing. The local-time test reads its rows without checking how many there are, and leaves TZ changed if it ends early. Each of these should fail the test that meets it, without affecting later tests.

The code under test writes CSV, JSON and a table, and this file checks the CSV and the table by reading them back. A check of that kind is only as strict as its reader. Several of the helpers here are more lenient than their comments suggest, and one test can change the environment of the tests that run after it. All of these faults lie in the test code, so the record writer itself needs no change.

The first fault is in `parseCsv`. Once it finds the closing quote of a quoted field, it steps over it, and the comment says that whatever follows is read by the outer branches. If the next character is a comma, or the CR of a CRLF, that is correct. If it is anything else, the last branch appends it to the same field. For the input `"a"b` followed by CRLF, the field holds `a` when the quote closes, then `b` is appended, and the reader returns one record with the field `ab` and no failure. RFC 4180 does not allow that text.

The second fault is in that last branch. It rejects a quote and a bare LF outside quotes, but it says nothing about a bare CR. A CR that belongs to a CRLF is consumed by an earlier branch, so a CR that reaches the last branch stands alone. With `a`, CR, `b`, CRLF as input, the present reader returns one field that holds the CR, and the test passes. `csvField` is documented to quote a value that holds CR, so an unquoted one is exactly the kind of mistake this reader should catch.

For the closing quote I check, right after stepping over it, that the text ends there or that a comma or CRLF comes next. `"a"b` then gives one failure with the message "text after a closing quote". I use an `EXPECT_TRUE` and let the loop carry on, as the last branch does for its own complaints, instead of returning as the unterminated case does. An unterminated field has consumed the rest of the text, but here the remaining fields can still be read, and the later comparisons stay useful.

The end of the text has to be allowed at that point. If the text stops right after a closing quote, as in `"a"` with no CRLF, the existing check on the last record already reports the missing line ending. A second complaint about the same mistake would only add noise. The check therefore tests the position against the size first, which also keeps the index within the string. For the lone CR, one more `EXPECT_NE` beside the one for LF is enough.

The table has a similar weakness. The test splits at each newline, and its comment says that expecting three lines proves that every row ends in one. That holds when the third row is the unfinished one, because only two lines would then be counted. It does not hold for extra text after the third newline, which is dropped without a word. `linesOf`, which the local-time test uses, has the same loop and even documents that it drops the text.

I would rather have one splitter than two copies of the loop. I move `linesOf` up so that both table tests can call it, and after the loop I compare the remainder with an empty string. For `a`, newline, `b`, the present loop returns the single line `a` and reports nothing. The new function still returns `a`, but it fails with "the last line ends in a newline". The documented table format puts the header and each unit on a line of its own, and the checks on the line count stay as they are, so correct output passes as before.

The `characterAt` lambda passes the result of `line.find(word)` straight to `substr`. When the word is missing, that result is `npos`, so `before` becomes the whole line and its full length is compared with the header position. If the line happens to end where the port column begins, the comparison passes although the port is missing. Otherwise it fails with two numbers that do not tell the reader what is wrong. Checking the position first, with the word and the line in the message, handles both cases.

The local-time test has two problems. It builds `wide` and then reads `wide[1]` without checking how many lines there are, so a table that has lost its rows leads to a read past the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size is the right tool here, because nothing after it makes sense without the rows.

That assertion makes the second problem more pressing. The test sets TZ to `EET-2` at its start and puts the old value back in its last statements. A failed ASSERT returns from the test body, and an exception leaves it too, so in either case the restoring lines never run. Later tests in the same process would then run two hours east of UTC, and any that depend on local time could fail for a reason that has nothing to do with them.

I considered replacing fatal checks with non-fatal ones, but then the code after them would index missing lines. A `TearDown` in a fixture would also work, yet it needs a fixture for a single test and separates the setting from the restoring. A small class whose destructor restores TZ fits better, since it covers a normal end, a failed ASSERT and a caught exception alike. It stores the old value in an optional string, so that an unset TZ is unset again and not left as an empty string, and it calls `tzset` both when it sets the zone and when it restores it.

The stricter helpers need tests of their own, because correct output never reaches their failure paths. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That is another reason to keep the reader to one complaint per mistake. I pin the new cases along with the failures that the reader already reports, and I add one well-formed text with a doubled quote, an empty quoted field and an empty first field, so that the reader does not become too strict.

For the zone I pin both starting states. With TZ set to `EET-2`, an inner scope that uses `UTC0` must leave `EET-2` behind, and `localTime` for 09:30 UTC must read 09:30 inside the scope and 11:30 after it. That last check also shows that the destructor makes the C library read TZ again. With TZ unset, the variable must still be absent once the scope ends. An outer guard protects the test's own changes to the environment.

I expect no existing check to change its outcome. The CSV checks now also depend on the writer quoting every field that holds a CR, which the documented behaviour of `csvField` promises, and on nothing following a closing quote except a separator. No existing expectation is dropped or loosened. The comments that describe dropped text and the old branch behaviour have to be rewritten with the code, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The record as text: CSV and JSON quoting of awkward status-log lines, the three output
 // formats, and the UTC times that must sort and filter as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,12 @@
                 if (text[at] == '"') ++at;
                 field += text[at];
             }
-            // Steps past the closing quote. Whatever follows it is read by the outer branches.
+            // Steps past the closing quote. The field must end there: the last branch below would
+            // add any other text to it, and "a"b would read back as ab. A text that ends here is
+            // reported by the check on the last record.
             ++at;
+            EXPECT_TRUE(at >= text.size() || text[at] == ',' || text.compare(at, 2, "\r\n") == 0)
+                << "text after a closing quote";
         } else if (text.compare(at, 2, "\r\n") == 0) {
             records.emplace_back(1);
             at += 2;
@@ -59,10 +64,11 @@
             records.back().emplace_back();
             ++at;
         } else {
-            // Outside quotes, a quote or a bare LF means the writer left unquoted a field that
-            // needed quoting.
+            // Outside quotes, a quote, a bare LF or a bare CR means the writer left unquoted a
+            // field that needed quoting. The CR of a CRLF never gets here.
             EXPECT_NE(text[at], '"') << "a quote inside an unquoted field";
             EXPECT_NE(text[at], '\n') << "a bare LF outside a quoted field";
+            EXPECT_NE(text[at], '\r') << "a bare CR outside a quoted field";
             field += text[at++];
         }
     }
@@ -71,6 +77,48 @@
     EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends in CRLF";
     records.pop_back();
     return records;
+}
+
+// Splits at each '\n'. Every line must end in one, so text after the last newline fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(text.substr(at), "") << "the last line ends in a newline";
+    return lines;
+}
+
+// The tests below trust these readers to notice malformed output, so the readers are tested first.
+TEST(RecordTextReaders, CsvReadsWellFormedText) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(parseCsv(""), Records{});
+    EXPECT_EQ(parseCsv("a,\"b\"\"c\"\r\n,\"\"\r\n"), (Records{{"a", "b\"c"}, {"", ""}}));
+    EXPECT_EQ(parseCsv("\"x,\r\ny\",\"cr\rhere\"\r\n"), (Records{{"x,\r\ny", "cr\rhere"}}));
+}
+
+TEST(RecordTextReaders, CsvFailsOnMalformedText) {
+    // Each text holds one mistake and must give exactly one failure, with this message.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"\"a\" ,b\r\n", "text after a closing quote"},
+        {"a\rb\r\n", "a bare CR outside a quoted field"},
+        {"a\nb\r\n", "a bare LF outside a quoted field"},
+        {"a\"b\r\n", "a quote inside an unquoted field"},
+        {"\"a\r\n", "unterminated quoted field"},
+        {"a,b", "the last record ends in CRLF"},
+        {"\"a\"", "the last record ends in CRLF"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(parseCsv(text), problem);
+    }
+}
+
+TEST(RecordTextReaders, LinesMustEndInANewline) {
+    EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(linesOf("a\nb"), "the last line ends in a newline");
 }
 
 // Each line tests one quoting or escaping case: embedded quotes, a comma, LF, CR, leading and
@@ -197,12 +245,7 @@
     // the newline shown as a space.
     units[1].unit.customer = "Caf\xc3\xa9\nline";
     const std::string table = formatRecord(units, RecordFormat::Table);
-    std::vector<std::string> lines;
-    // Only text ending in '\n' is kept, so expecting three lines also checks that every row, the
-    // last included, ends in a newline.
-    for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(table.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = linesOf(table);
     ASSERT_EQ(lines.size(), 3u) << table;
     EXPECT_EQ(lines[0].rfind("id  time", 0), 0u);
     // Capcodes appear as space-separated slot:capcode items. Slot 2, disabled in this unit, is
@@ -214,7 +257,10 @@
     auto characterAt = [](const std::string& line, const std::string& word) {
         // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "Café" is 5 bytes but
         // 4 characters.
-        const std::string before = line.substr(0, line.find(word));
+        const std::size_t at = line.find(word);
+        // Without the word, the count would be that of the whole line and could match by chance.
+        EXPECT_NE(at, std::string::npos) << word << " is missing from\n" << line;
+        const std::string before = line.substr(0, at);
         return std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
     };
     EXPECT_EQ(characterAt(lines[1], "/dev/hidraw2"), characterAt(lines[0], "port"));
@@ -267,27 +313,50 @@
     }
 }
 
-// Splits at each '\n'. Text after the last newline is dropped.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
+// Sets TZ for as long as it lives and then puts back what was there, so that a test that ends
+// early, at a failed ASSERT or an exception, does not hand its zone on to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Remembers whether TZ was set at all, so that it can be unset again rather than set to an
+        // empty string.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ before times are converted to local time.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(RecordTextReaders, TimeZoneGoesBackToWhatItWas) {
+    const ScopedTimeZone outer("EET-2");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(localTime("2026-12-08T09:30:00.123Z"), "2026-12-08 09:30:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EET-2");
+    EXPECT_EQ(localTime("2026-12-08T09:30:00.123Z"), "2026-12-08 11:30:00");
+    // A TZ that was not set is unset again.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The table in a terminal: the machine's local time, and lines that fit its width with the
 // capcodes cut to whole items.
 TEST(RecordFormat, TableShowsLocalTimeAndFitsTheTerminal) {
-    // Remembers whether TZ was set at all, so that it can be unset again rather than set to an
-    // empty string.
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    setenv("TZ", "EET-2", 1);  // two hours east of UTC all year
-    // tzset makes the C library reread TZ before the table converts times to local time.
-    tzset();
+    const ScopedTimeZone zone("EET-2");  // two hours east of UTC all year
     const auto units = awkwardUnits();
     const std::vector<std::string> wide = linesOf(formatRecord(units, RecordFormat::Table));
+    ASSERT_EQ(wide.size(), 3u);
     // 09:30:01.123Z is shown as 11:30:01 local, without milliseconds or zone.
     EXPECT_NE(wide[1].find("  2026-12-08 11:30:01  "), std::string::npos) << wide[1];
     EXPECT_EQ(wide[1].find("..."), std::string::npos);
@@ -316,8 +385,6 @@
     }
     EXPECT_NE(formatRecord(units, RecordFormat::Csv).find(",2026-12-08T09:30:01.123Z,"), std::string::npos)
         << "CSV keeps UTC";
-    zone ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST(RecordFormat, Names) {
